When a home digest test fails while waiting or while ending a scripted walk, the output says too little. A timed-out wait reports only that the digest never settled, and a missing walk gives just its index. Ending the same walk twice passes silently, and a failed assertion inside a stale-walk scenario does not stop that test. Failures should say what the digest was doing and showing and which walks had started, misuse of a scripted walk should be reported, and a broken setup step should stop its test at once. All existing checks must stay.

Almost every wait in these tests goes through `settled`, which runs the event loop until `composing()` is false or 30000 ms have passed. On a timeout it returns a failure that reads "the digest never settled" and nothing more. That sentence only repeats what the failed `ASSERT_TRUE` already implies. After waiting half a minute, I still cannot tell whether no compose was ever taken, whether a later one got lost, or whether a walk was pending.

The digest already exposes what I need through public accessors: `composing()`, `walking()`, `walkGeneration()`, `lastComposeThread()`, the sections and the coming-up notes. `lastComposeThread()` is especially useful, because it is null until a first compose has been taken. It therefore separates a digest that never produced anything from one that stopped part way. I put these into one text, `digestState`, and append it to the failure. It goes in the anonymous namespace ahead of `settled`, so any test here can use it.

I considered giving gtest a printer for the digest or for `Note` instead. A printer visible in only one test source is risky when other sources of the same program compare the same types, because the same gtest template could then be instantiated in two different ways. A plain function returning a `QString` has no such effect, and it is only called when a message is actually built.

`ScriptedWalks::settle` has two gaps. With an index past the end of `walks` it says that the walk never started, but not which walks did. It also accepts an index whose walk has already ended. `QPromise` ignores a result added after `finish()`, so the second call changes nothing, the digest is idle, `settled` succeeds, and the test continues as if the new result had been delivered. A mistyped index would then show up as a puzzling mismatch further down, or not at all.

A concrete case is a test that starts one walk with the fixture's five notes and then calls `settle` with index 1. Today the message is "walk 1 never started". With the new code it continues with ": walk 0 over /vault [N1.md,N2.md,N3.md,Inbox/U.md,N5.md], not ended", which shows immediately that the second refresh did not lead to a walk. If the test instead settles index 0 twice, the second call succeeds today; afterwards it fails with "walk 0 has ended already" and the same kind of list.

To detect the second call I keep a flag in `Walk`. Using the return value of `addResult` looks tempting, but it would be wrong here. `QPromise` also refuses a result when its future has been cancelled, and the digest probably cancels a walk that a later one replaces. Ending such a walk with a result is exactly what the stale-walk tests do on purpose, so that refusal has to stay acceptable. The flag records only what the test itself did. It has a default value, so the braced `push_back` in `walker()` remains valid.

The burst test ends its walk by hand, with `addResult`, `finish` and two rounds of `processEvents`, because it must issue another refresh before waiting for the digest. Those are the same steps that `settle` performs before its wait. I split them out as `finish`, let `settle` call it and then wait, and use it in the burst test too. The hand-ended walk then gets the same two checks, and the order of operations stays the same. The existing assertion on the promise stays in place.

One detail in `finish` needs care. `processEvents` can run a digest handler that starts another walk, and that appends to `walks` and may reallocate the vector. A reference to the current walk would then dangle. I therefore set the flag and finish the promise before events are processed, and I do not touch the reference afterwards.

In the stale-walk table, `meanwhile` is a callback, and an `ASSERT_TRUE` that fails inside a lambda returns only from the lambda. The test body would carry on, end the first walk and possibly wait another full limit before failing again with a secondary message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Changing every callback to return an `AssertionResult` would also work, but the scenarios that have nothing to assert would then need a meaningless success value. I also attach the digest's state to the comparison of unfiled paths.

The disk test has the same pattern with `testsupport::touch`, which asserts internally that the file can be opened and written. If a file cannot be made, the loop goes on to the next one, and the count of four notes is what finally stops the test. The same macro stops it at the file that failed. The count check gets the listed paths as its message, because a wrong number alone does not say which note is missing or extra. The long wait there combines three conditions, so its failure now carries the state too, which shows which of them did not hold.

The burst test also asserts that exactly one set of sections was published. When that count is wrong, the interesting part is what else got published, and the strings are already collected in `published`. Printing them one per line costs nothing on a passing run and shows whether an intermediate list slipped through.

None of this relaxes a check: each comparison and limit keeps its present value, and the only new requirement is that a scripted walk ends once, which the calls here should already satisfy. A passing run should behave as before. To confirm the messages, I would temporarily settle an index twice and settle one that never started, then read the output. I would not keep a permanent test for these helpers, since they exist only to serve the digest tests.

@@ -46,13 +46,29 @@
     return result;
 }
 
+// What the digest is doing and showing, for the message of a check that failed.
+QString digestState(const HomeDigest& digest)
+{
+    const HomeSections& sections = digest.sections();
+    const QStringList parts{
+        digest.composing() ? QStringLiteral("composing") : QStringLiteral("not composing"),
+        digest.walking() ? QStringLiteral("walking") : QStringLiteral("not walking"),
+        QStringLiteral("walks started: %1").arg(digest.walkGeneration()),
+        digest.lastComposeThread() ? QStringLiteral("a compose was taken") : QStringLiteral("no compose was taken"),
+        QStringLiteral("coming up: [%1]").arg(digestPaths(digest.comingUpNotes()).join(u',')),
+        QStringLiteral("unfiled: [%1]").arg(digestPaths(sections.unfiled().candidates).join(u',')),
+        QStringLiteral("recent: [%1]").arg(digestPaths(sections.recent()).join(u',')),
+    };
+    return parts.join(QLatin1String("; "));
+}
+
 // Runs the event loop until the sections match the digest's latest inputs. The time limit only bounds a
 // failure; a passing run returns as soon as the compose is taken.
 ::testing::AssertionResult settled(const HomeDigest& digest)
 {
     if (QTest::qWaitFor([&] { return !digest.composing(); }, 30000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the digest never settled";
+    return ::testing::AssertionFailure() << "the digest never settled: " << digestState(digest).toStdString();
 }
 
 UnfiledNotes digestUnfiled(const std::vector<Note>& notes)
@@ -68,6 +84,7 @@
         QString root;
         std::vector<Note> notes;
         std::shared_ptr<QPromise<UnfiledNotes>> promise;
+        bool ended = false; // set by `finish`
     };
     std::vector<Walk> walks;
 
@@ -81,17 +98,45 @@
         };
     }
 
-    // Ends walk `i` with `result`, lets the digest's GUI-thread handler run and waits for the compose it
-    // asks for.
+    // The walks started so far and what each was asked, for failure messages.
+    QString summary() const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            lines << QStringLiteral("walk %1 over %2 [%3], %4")
+                         .arg(QString::number(i), walks[i].root, digestPaths(walks[i].notes).join(u','),
+                              walks[i].ended ? QStringLiteral("ended") : QStringLiteral("not ended"));
+        }
+        return lines.isEmpty() ? QStringLiteral("no walk started") : lines.join(QLatin1String("; "));
+    }
+
+    // Ends walk `i` with `result` and lets the digest's GUI-thread handler run. Ending a walk twice is a
+    // mistake of the test: the promise would ignore the second result silently.
+    ::testing::AssertionResult finish(size_t i, const UnfiledNotes& result)
+    {
+        if (i >= walks.size())
+            return ::testing::AssertionFailure() << "walk " << i << " never started: " << summary().toStdString();
+        Walk& walk = walks[i];
+        if (walk.ended)
+            return ::testing::AssertionFailure() << "walk " << i << " has ended already: " << summary().toStdString();
+        walk.ended = true;
+        walk.promise->addResult(result);
+        walk.promise->finish();
+        // The handlers may start another walk, which moves the elements of `walks`: `walk` ends here.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends walk `i` as above and waits for the compose the digest asks for.
     ::testing::AssertionResult settle(size_t i, const UnfiledNotes& result, const HomeDigest& digest)
     {
-        if (i >= walks.size())
-            return ::testing::AssertionFailure() << "walk " << i << " never started";
-        walks[i].promise->addResult(result);
-        walks[i].promise->finish();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        return settled(digest);
+        if (::testing::AssertionResult finished = finish(i, result); !finished)
+            return finished;
+        ::testing::AssertionResult done = settled(digest);
+        if (!done)
+            done << "; after the end of walk " << i << ": " << summary().toStdString();
+        return done;
     }
 };
 
@@ -202,9 +247,10 @@
         HomeDigest d(walks.walker());
         d.refresh(vault, notes);
         ASSERT_TRUE(settled(d));
-        row.meanwhile(d, vault, notes);
+        // An assertion that fails in the lambda returns from the lambda alone.
+        ASSERT_NO_FATAL_FAILURE(row.meanwhile(d, vault, notes));
         ASSERT_TRUE(walks.settle(0, digestUnfiled({notes[3]}), d));
-        EXPECT_EQ(digestPaths(d.sections().unfiled().candidates), row.unfiledAfter);
+        EXPECT_EQ(digestPaths(d.sections().unfiled().candidates), row.unfiledAfter) << digestState(d).toStdString();
     }
 }
 
@@ -332,7 +378,7 @@
         digest.setReminders({digestReminder(growing.back().relativePath, i)});
     }
     ASSERT_TRUE(settled(digest));
-    ASSERT_EQ(published.size(), 1);
+    ASSERT_EQ(published.size(), 1) << "published:\n" << published.join(u'\n').toStdString();
     EXPECT_EQ(published[0], QStringLiteral("coming:B00.md,B19.md,B18.md,B17.md,B16.md,B15.md"));
     ASSERT_EQ(script.walks.size(), 1u);
     EXPECT_EQ(script.walks[0].notes, growing);
@@ -340,10 +386,7 @@
     // A walk result followed at once by another refresh: the sections are those of the refresh, with the
     // walk's notes that are still listed.
     ASSERT_TRUE(script.walks[0].promise);
-    script.walks[0].promise->addResult(digestUnfiled({growing[0], growing[1]}));
-    script.walks[0].promise->finish();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(script.finish(0, digestUnfiled({growing[0], growing[1]})));
     std::vector<Note> fewer(growing.begin() + 1, growing.end());
     digest.refresh(vault, fewer);
     ASSERT_TRUE(settled(digest));
@@ -358,10 +401,10 @@
 TEST_F(HomeDigestDiskTest, TheWalkRunsOffTheGuiThreadAndFindsTheVaultsUnfiledNotes)
 {
     for (const char* file : {"root.md", "Inbox/in.md", "Work/w.md", "Home/h.md"})
-        testsupport::touch(path(QString::fromUtf8(file)));
+        ASSERT_NO_FATAL_FAILURE(testsupport::touch(path(QString::fromUtf8(file))));
     const Vault vault(dir.path());
     const std::vector<Note> notes = vault.enumerateNotes();
-    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(notes.size(), 4u) << "listed: " << digestPaths(notes).join(u',').toStdString();
 
     // The thread is recorded by the walk itself: a continuation of its future would run on the GUI thread
     // whenever the walk has already ended when it is attached.
@@ -371,7 +414,8 @@
     digest.refresh(vault, notes);
     // The first compose (without the walk's notes), the walk, then the compose of its result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return digest.walkGeneration() == 1 && !digest.walking() && !digest.composing(); },
-                                30000));
+                                30000))
+        << digestState(digest).toStdString();
     ASSERT_TRUE(walkThread.load());
     EXPECT_NE(walkThread.load(), QThread::currentThread());
     ASSERT_TRUE(digest.lastComposeThread());
